Buttons, cards and money chips take their proportions from the height alone, which only works on wide faces. On a square or tall button the icon leaves its caption almost no width, or a negative one. An icon without a caption can be wider than the button, and the corners can exceed half the width. Money has the same trouble with its coin. An icon placed at the right end of a stretched button also lands left of the centre. These pieces should fit narrow and stretched faces too, while ordinary wide ones keep their present look.

The sizes here grow from one number, `size.y`. In `UiButton` the icon's side is `size.y * kIconShare`, and the caption gives up 1.1 of that side. The lip is a part of the height, `UiRoundedImage` takes a button's corner from the height, and `UiMoney` makes its coin 0.9 of the height. None of these expressions looks at the width, so they hold only while the face is clearly wider than it is high.

A square button shows the problem. For 120 × 120 with an icon and a caption, the side is 93.6 and the caption loses 102.96, so about 17 units remain for the words. For 100 × 200 the side is 156, wider than the button itself, and the caption's width becomes 100 − 171.6, which is negative. A captionless icon on that same face is also 156 wide and sticks out on both sides.

Money goes wrong in the same way. On a 100 × 100 chip the coin is 90 and the amount gets 100 − 108, again a negative width. The corners follow suit: a 120 × 200 button asks for a corner of 68, although half its width is only 60, and a card 40 wide and 200 high asks for 48 where 20 is the most that fits. I have not checked how the painter treats such a radius, but it is not a shape the builder can mean.

`UiRightIcon` has a related fault. It reads the button's `sizeDelta` as if it were the face. That is true for a button with a fixed size, but for stretched anchors `sizeDelta` only says how much the button differs from the anchored span. A button stretched over a 400-wide parent has a zero `sizeDelta`, so an icon of 60 goes to x = −45, left of the centre, although it should stand at the right end.

The first rule I want is that an icon beside words never takes more than a fixed part of the width. With a limit of 0.6, a button's caption keeps 1 − 0.6 × 1.1, which is 0.34 of the face, and an amount keeps 1 − 0.6 × 1.2, which is 0.28. Neither is generous, but both are positive at any shape. For the 120 × 120 button the side becomes 72 and the caption 40.8 wide; for the 100 × 200 button they become 60 and 34. The 100 × 100 chip gets a coin of 60 and an amount 28 wide.

The limit leaves wide faces alone because it is a `std::min` against the present expression. It takes effect on a button only when the width is less than 1.3 times the height, and on money only below 1.5 times. The panels build money at 380 × 110: the height gives 99 and the width would allow 228, so the coin stays at 99. A 400 × 120 button likewise keeps its side of 93.6.

I considered stacking the icon above the caption on square faces. It would give the words more room, but the declaration of `UiButton` promises that the icon stands at its left, and callers may rely on that. It would also make a button jump from one arrangement to the other at some threshold. Shrinking the icon keeps the promise and changes continuously with the shape.

For the captionless icon, the corner and the lip, the simple rule is to use the shorter side instead of the height. Whenever the face is at least as wide as it is high, the shorter side is the height, so the result is the same number. On 120 × 200 the button's corner becomes 40.8 and its lip 10.8 instead of 16, the same as on a 200 × 120 button. A card 40 wide gets a corner of 20.

The right icon needs the laid-out width, and `SizeOf` already supplies it, falling back to `sizeDelta` while either laid-out side is zero. For a button with fixed anchors the laid-out size should equal `sizeDelta`, so ordinary buttons keep their icon where it is. For the stretched example the width is 400, and the icon of 60 is centred at 155. I do not limit this icon's size, because the caller chooses it explicitly, as the daily reward does with a part of its button's height.

The three places that put an icon beside words do the same arithmetic with different factors: inset, width given up, shift of the words and lift. I want those factors in one small structure per kind of icon and one function that turns them into positions. Then the new limit is written once, and a reader can compare the button, the right icon and the coin directly. The factors themselves keep their present values, including the coin's 1.2 and 0.55, where the shift is deliberately not half of the width given up.

The left and right ends differ only in sign, so one function can serve both. At the left the icon's centre is `side * inset - width / 2`, and at the right it is the same value negated. The words move the opposite way. Those are the sums the builders compute today, so a wide face gets the same coordinates.

Making room for the icon can also be shared. `UiRightIcon` already changes the caption relative to where it is, whereas `UiButton` sets anchors, size and position absolutely. The button's caption has just been built to fill the face, so its size delta and position should start at zero and the relative change gives the same result. The relative form also keeps working when a button has icons at both ends. Its known drawback remains: a second call for the same caption narrows it again, and the comment must keep saying so.

Two things stay outside this work. `UiRoundedSprite` takes its corner from the caller, and I leave that value to the caller. The picture is also still made for the size at the moment of the call, so a rectangle that changes later keeps the old picture. Square or tall buttons that already exist with both an icon and a caption will look different, which is the intended effect.

A test can build these pieces headless and read their rectangles. It should pin the 400 × 120 button at a side of 93.6 and a caption size delta of −102.96, so that the wide case cannot drift. It should then check the 100 × 200 button for a side of 60 with a caption and 78 without one, and the 100 × 100 chip for a positive amount width. A stretched button in a 400-wide parent should have its right icon of 60 at x = 155, with a fixed 400-wide button giving the same position. The comparisons should allow a small float tolerance.

@@ -4,6 +4,10 @@
  * the labels their common settings, and UiRoundedImage draws a picture to fit the rectangle it
  * finds, so an object must be sized before it is dressed. The builders hand back raw pointers into
  * the world's objects, while sprites and the frost material travel in shared pointers.
+ *
+ * Where an icon shares a face with words (a button, a price, money), LayOutFace places both from one
+ * set of proportions, and SideBesideWords keeps the icon small enough to leave the words some width
+ * on a square or tall face.
  */
 #include "content/UiKit.h"
 
@@ -35,14 +39,46 @@
 constexpr float kRoundedDetail = 1.4f;
 constexpr float kLeastRoundedDetail = 0.4f;
 constexpr float kCardCorner = 48;
-// A button's corner is this part of its height; its lip this part, at most kMostLip units.
+// A button's corner is this part of its shorter side; its lip this part, at most kMostLip units. On
+// the usual wide button the shorter side is the height.
 constexpr float kButtonCorner = 0.34f;
 constexpr float kButtonLip = 0.09f;
 constexpr float kMostLip = 16;
 constexpr float kPressedScale = 0.93f;
 constexpr glm::vec4 kPressedColour{0.8f, 0.8f, 0.82f, 1};
-// An icon beside a caption takes this part of the button's height.
+// A button's icon takes this part of the height beside a caption, or of the shorter side when it is
+// alone; the coin of a money chip takes its own part of the height.
 constexpr float kIconShare = 0.78f;
+constexpr float kCoinShare = 0.9f;
+// Beside words, neither takes more than this part of the width. The limit is felt on buttons less
+// than 1.3 times as wide as high and on chips less than 1.5 times.
+constexpr float kMostIconWidth = 0.6f;
+
+// How an icon and the words beside it share a face. All but the lift are parts of the icon's side, so
+// a smaller icon brings smaller margins.
+struct IconShares {
+    float inset;  // from the face's edge to the icon's centre
+    float taken;  // the width the words give up
+    float shift;  // how far the words' centre moves away from the icon
+    float lift;   // units the icon stands above the middle, as a button's lip lies below its face
+};
+constexpr IconShares kButtonIcon{0.62f, 1.1f, 0.55f, 3};
+// The inset leaves a gap of a quarter size at the right edge.
+constexpr IconShares kRightIcon{0.75f, 1.2f, 0.6f, 4};
+// The shift is a little under half of the width taken, which leaves a small margin at the far end.
+constexpr IconShares kCoin{0.55f, 1.2f, 0.55f, 0};
+
+// The end of the face at which the icon stands.
+enum class FaceEnd { Left, Right };
+
+// One face laid out, in units from its centre.
+struct FaceLayout {
+    float side = 0;        // of the icon's square
+    glm::vec2 icon{0.0f};  // the icon's centre
+    float taken = 0;       // the width the words give up
+    float shift = 0;       // the words' move along x, negative to the left
+};
+
 constexpr float kCaptionRim = 4;
 constexpr glm::vec4 kFrost{0.9f, 0.88f, 1.0f, 1.0f};
 
@@ -71,6 +107,47 @@
     const auto* rect = static_cast<const RectTransform*>(go->transform);
     const glm::vec2 laid = rect->rect().size;
     return laid.x > 0 && laid.y > 0 ? laid : glm::max(rect->sizeDelta(), glm::vec2(1.0f));
+}
+
+float ShorterSide(glm::vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+// Taken from the shorter side, so the corner is at most half of either side.
+float CornerOf(glm::vec2 size, bool button) {
+    const float shorter = ShorterSide(size);
+    return button ? shorter * kButtonCorner : std::min(kCardCorner, shorter / 2);
+}
+
+float LipOf(glm::vec2 face) {
+    return std::min(kMostLip, ShorterSide(face) * kButtonLip);
+}
+
+// The side of an icon that stands beside words: `share` of the height, unless the face is so narrow
+// that the words would be left with too little.
+float SideBesideWords(glm::vec2 face, float share) {
+    return std::min(face.y * share, face.x * kMostIconWidth);
+}
+
+// Places an icon of `side` units at one end of a face `width` units wide and tells how far the words
+// must yield to it. The two ends mirror each other.
+FaceLayout LayOutFace(float width, float side, const IconShares& shares, FaceEnd end) {
+    const float inward = end == FaceEnd::Left ? 1.0f : -1.0f;
+    FaceLayout layout;
+    layout.side = side;
+    layout.icon = {inward * (side * shares.inset - width / 2), shares.lift};
+    layout.taken = side * shares.taken;
+    layout.shift = inward * side * shares.shift;
+    return layout;
+}
+
+// Narrows the words and moves them away from the icon. The change is relative, so it works for fixed
+// and stretched anchors alike and for an icon at each end, but repeating it for the same icon would
+// narrow the words again.
+void MakeRoom(Text* words, const FaceLayout& layout) {
+    auto* rect = static_cast<RectTransform*>(words->transform);
+    rect->SetSizeDelta(rect->sizeDelta() - glm::vec2(layout.taken, 0));
+    rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(layout.shift, 0));
 }
 }  // namespace
 
@@ -147,13 +224,12 @@
 }
 
 // The picture is made for the size at this moment and is not redrawn if the rectangle changes
-// later. A lip marks a button, whose corner follows its height; a card's corner is 48, or half the
-// height when that is less, so a card 60 high gets 30.
+// later. A lip marks a button, whose corner follows its shorter side; a card's corner is 48, or half
+// the shorter side when that is less, so a card 60 high gets 30 and one only 40 wide gets 20.
 Image* UiRoundedImage(GameObject* go, glm::vec4 colour, float lip) {
     auto* image = go->AddComponent<Image>();
     const glm::vec2 size = SizeOf(go);
-    image->sprite =
-        UiRoundedSprite(size, lip > 0 ? size.y * kButtonCorner : std::min(kCardCorner, size.y / 2), lip);
+    image->sprite = UiRoundedSprite(size, CornerOf(size, lip > 0), lip);
     image->color = colour;
     return image;
 }
@@ -168,19 +244,14 @@
 }
 
 Image* UiRightIcon(World& world, Button* button, Text* caption, const std::string& icon, float size) {
-    const glm::vec2 face = static_cast<RectTransform*>(button->transform)->sizeDelta();
-    // The centre sits 0.75 of the icon's size in from the right edge, which leaves a gap of a
-    // quarter size: on a face 400 wide, an icon of 60 is centred at 155 and ends at 185.
-    Image* image =
-        UiIcon(world, "Right" + icon, button->transform, {face.x / 2 - size * 0.75f, 4}, size, icon);
-    if (caption) {
-        auto* rect = static_cast<RectTransform*>(caption->transform);
-        // Narrowing by 1.2 sizes and moving left by half of that keeps a centred caption's left
-        // edge in place and pulls in only its right edge. The change is relative, so a second call
-        // would narrow the caption again.
-        rect->SetSizeDelta(rect->sizeDelta() - glm::vec2(size * 1.2f, 0));
-        rect->SetAnchoredPosition(rect->anchoredPosition() - glm::vec2(size * 0.6f, 0));
-    }
+    // The laid-out width, since the sizeDelta of a stretched button is only its difference from the
+    // parent. On a face 400 wide, an icon of 60 is centred at 155 and ends at 185.
+    const float width = SizeOf(button->gameObject).x;
+    const FaceLayout layout = LayOutFace(width, size, kRightIcon, FaceEnd::Right);
+    Image* image = UiIcon(world, "Right" + icon, button->transform, layout.icon, layout.side, icon);
+    // The caption moves left by half of what it loses, so its left edge stays in place and only its
+    // right edge is pulled in. A second call would narrow it again.
+    if (caption) MakeRoom(caption, layout);
     return image;
 }
 
@@ -193,9 +264,9 @@
                    glm::vec2 size, glm::vec4 colour, const std::string& caption, float fontSize,
                    std::function<void()> onClick, glm::vec4 captionColour, const std::string& icon) {
     GameObject* go = UiRect(world, name, parent, position, size);
-    // The lip grows with the height until kMostLip takes over at about 178 units; a button 120
-    // high gets a lip of 10.8 and a corner of 40.8.
-    UiRoundedImage(go, colour, std::min(kMostLip, size.y * kButtonLip));
+    // The lip grows with the shorter side until kMostLip takes over at about 178 units; a button
+    // whose shorter side is 120 gets a lip of 10.8 and a corner of 40.8.
+    UiRoundedImage(go, colour, LipOf(size));
     auto* button = go->AddComponent<Button>();
     UiPressFeel(button);
     UiControl control;
@@ -205,19 +276,19 @@
     control.caption = UiCaption(world, go->transform, fontSize, caption, captionColour);
     UiStandOut(control.caption, kCaptionRim);
     if (!icon.empty()) {
-        const float side = size.y * kIconShare;
-        const bool alone = caption.empty();
-        control.icon =
-            UiIcon(world, "Icon", go->transform, {alone ? 0.0f : -size.x / 2 + side * 0.62f, 3}, side, icon);
-        if (!alone) {
-            // The caption takes the rest of the face, right of the icon.
-            auto* rect = static_cast<RectTransform*>(control.caption->transform);
-            // With stretched anchors the size is relative to the face, so the negative width
-            // leaves room for the icon. On a 400 × 120 button the icon's side is 93.6 and it spans
-            // about -189 to -95; the caption then runs from about -97 to the right edge at 200.
-            rect->SetAnchors({0, 0}, {1, 1});
-            rect->SetSizeDelta({-side * 1.1f, 0});
-            rect->SetAnchoredPosition({side * 0.55f, 0});
+        if (caption.empty()) {
+            // Alone in the middle, the icon is held by whichever side of the face is shorter.
+            control.icon = UiIcon(world, "Icon", go->transform, {0.0f, kButtonIcon.lift},
+                                  ShorterSide(size) * kIconShare, icon);
+        } else {
+            // The caption takes the rest of the face, right of the icon. On a 400 × 120 button the
+            // icon's side is 93.6 and it spans about -189 to -95; the caption then runs from about
+            // -97 to the right edge at 200. On a 120 × 120 button the width holds the icon to 72,
+            // and the caption keeps about 41.
+            const FaceLayout layout =
+                LayOutFace(size.x, SideBesideWords(size, kIconShare), kButtonIcon, FaceEnd::Left);
+            control.icon = UiIcon(world, "Icon", go->transform, layout.icon, layout.side, icon);
+            MakeRoom(control.caption, layout);
         }
     }
     // An empty function is not registered, since calling one would throw.
@@ -269,12 +340,13 @@
     parts.chip = UiRect(world, name, parent, position, size);
     if (chip) UiRoundedImage(parts.chip, palette::kChip)->raycastTarget = false;
     // For a 300 × 80 chip the coin is 72 wide and spans about -146 to -74, and the amount takes
-    // about -67 to 146. The text returned in the parts is the hidden source, not the ticker's
-    // copy.
-    const float coin = size.y * 0.9f;
-    UiIcon(world, "Coin", parts.chip->transform, {-size.x / 2 + coin * 0.55f, 0}, coin, "coin");
-    parts.text = UiLabel(world, "Amount", parts.chip->transform, {coin * 0.55f, 0},
-                         {size.x - coin * 1.2f, size.y}, fontSize, "", palette::kWhite);
+    // about -67 to 146. On a 100 × 100 chip the width holds the coin to 60, and the amount keeps 28.
+    // The text returned in the parts is the hidden source, not the ticker's copy.
+    const FaceLayout layout =
+        LayOutFace(size.x, SideBesideWords(size, kCoinShare), kCoin, FaceEnd::Left);
+    UiIcon(world, "Coin", parts.chip->transform, layout.icon, layout.side, "coin");
+    parts.text = UiLabel(world, "Amount", parts.chip->transform, {layout.shift, 0},
+                         {size.x - layout.taken, size.y}, fontSize, "", palette::kWhite);
     UiStandOut(parts.text, 4);
     UiTicker(world, parts.text, countFromZero);
     return parts;
